The waits of an automatic cycle are settings: the pauses between attempts to join a dash network, how often a visit checks for the dash, and how long it keeps checking. The test of failing joins runs on the default pauses alone, so it would still pass if the program ignored that setting. Please have the tests also cover other join pauses, including an empty list, and confirm that the pauses are taken in the given order. Also cover a wait for a silent dash with its own interval and limit. The existing default and wrong-password expectations must stay.

The failing-join test has two cases, and both construct `Field` without options, so `HopTiming` keeps its defaults. The default `joinBackoff` is 1 and 2 seconds, which explains the expected 3 attempts over 3.0 seconds. The gap is that these numbers cannot distinguish a program that reads the setting from one that always makes three attempts with built-in waits. Both satisfy the `{false, 3, 3.0}` case, and the wrong-password case makes a single attempt, so it exercises no wait at all.

I want the list of waits to be part of each case, because the attempt count and the span both follow from it. With `standard` taken from `HopTiming{}.joinBackoff`, the two existing cases keep their values: 3 attempts over 3.0 seconds, and 1 attempt over 0.0 seconds. The list `{2, 1, 2}` should give one attempt, then one more after each of three waits, so 4 attempts over 5.0 seconds. If the program ignored the setting, it would still make 3 attempts over 3.0 seconds, and that case would fail. Under the present test, the same fault passes unnoticed.

The empty list is the boundary worth covering. With no wait to take there is no second attempt, so the case expects 1 attempt and a span of 0.0, the same numbers as the wrong password. The difference between the two still shows, because the check on the `senha incorreta` log line depends on `c.wrongPassword` and expects 0 such lines for the empty list. That is why I give each case its own name for `SCOPED_TRACE`: a label derived from the boolean would read the same for three of the four cases.

The span is only a sum, so it cannot reveal the order of the waits. Waits of 1, 2 and 2 seconds also add up to 5.0. I therefore compare each gap between neighbouring entries of `joinTimes` with the matching entry of the backoff list. The `ASSERT_EQ` on the size of `joinTimes` comes first, and no case expects more attempts than its list has waits plus one, so the index into `c.backoff` stays in range. Where only one attempt is made, the loop has nothing to compare. The span check stays, since it states the overall expectation plainly.

The present test name promises three attempts over three seconds, which no longer describes every case, so I rename it after the rule: another attempt after each backoff wait, and a wrong password only once. The comment about the span has to say that the 3 seconds come from the default waits. Anyone who selects this test by its full name has to use the new one.

The wait for the dash has the same weakness. `HopTiming` defaults to a `dashTimeout` of 20 seconds and a `dashPoll` of 1 second, and the check just before the new test bounds the elapsed time at under 22.0 seconds, which fits those defaults. I prefer a separate test over turning that one into a loop, because the default expectations can then stay exactly as they are. The new test uses a 5 second interval and a 30 second limit, both different from the defaults.

Polling at second 0 and then every 5 seconds up to second 30 makes 7 checks. The cycle also reads the current network for the scan, the hop and the return, so I allow 6 further reads, giving a range of 7 to 13. A loop that kept polling once a second would make 31 checks over the same limit and exceed that range. The elapsed time must be at least 30.0 and under 32.0 seconds, so a fixed limit of 20 seconds would fail as well. Setting `joinsNowhere` leaves the computer at home after an apparently successful join, so the dash never answers and the whole wait is used.

I rely on the coordinator taking one wait from `joinBackoff` before each repeated attempt, which its `retry` declaration, with its list of delays, strongly suggests. The room for 6 further reads is also an assumption: those reads probably happen once per cycle and do not grow with the length of the wait. Running both tests will check this. All waits run on the test clock, so the longer limit should add little real time. The summary at the top of the file should also mention the waits.

@@ -1,5 +1,6 @@
 // The automatic cycle in the hopping mode: which dash networks it joins, the download on each,
-// the return to the home network, the notifications, and the release of the dashes.
+// the waits its timing sets, the return to the home network, the notifications, and the release
+// of the dashes.
 #include "Field.h"
 
 using namespace zavora;
@@ -140,17 +141,26 @@
 
 // Retrying can help when a join fails for a passing reason, but the same wrong password will fail
 // again, so that case gets one attempt.
-TEST(Hop, AJoinFailingOtherwiseIsTriedThreeTimesOverThreeSecondsAWrongPasswordOnce) {
-    // The span runs from the first attempt to the last: three attempts cover 3 seconds, and a
-    // single attempt is both first and last, giving 0.
+TEST(Hop, AJoinFailingOtherwiseIsTriedAgainAfterEachBackoffWaitAWrongPasswordOnce) {
+    // The span runs from the first attempt to the last: with the default waits three attempts
+    // cover 3 seconds, and a single attempt is both first and last, giving 0. The other lists
+    // differ from the default in length, so a fixed number of attempts would fail on them.
     struct Case {
+        const char* name;
         bool wrongPassword;
+        QList<double> backoff;
         int tries;
         double spanSeconds;
     };
-    for (const Case c : {Case{false, 3, 3.0}, Case{true, 1, 0.0}}) {
-        SCOPED_TRACE(c.wrongPassword ? "wrong password" : "other failure");
-        Field f({WiFiNetwork(verde, -60, true)});
+    const QList<double> standard = HopTiming{}.joinBackoff;
+    for (const Case& c : {Case{"other failure", false, standard, 3, 3.0},
+                          Case{"other failure, own waits", false, {2, 1, 2}, 4, 5.0},
+                          Case{"other failure, no waits", false, {}, 1, 0.0},
+                          Case{"wrong password", true, standard, 1, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        Field::Options o;
+        o.timing.joinBackoff = c.backoff;
+        Field f({WiFiNetwork(verde, -60, true)}, o);
         f.addDash(verde, 1002, QStringLiteral("Verde"));
         // Both cases have a saved password, since a protected network without one would be skipped
         // before any join.
@@ -169,6 +179,11 @@
         EXPECT_DOUBLE_EQ(
             Clock::toSeconds(f.scanner->joinTimes.last() - f.scanner->joinTimes.first()),
             c.spanSeconds);
+        // The span is a sum and would not notice waits taken in another order.
+        for (qsizetype i = 1; i < f.scanner->joinTimes.size(); ++i)
+            EXPECT_DOUBLE_EQ(
+                Clock::toSeconds(f.scanner->joinTimes[i] - f.scanner->joinTimes[i - 1]),
+                c.backoff[i - 1]);
         EXPECT_EQ(log.count(QStringLiteral("senha incorreta: sem novas tentativas")),
                   c.wrongPassword ? 1 : 0);
         // The network is reported by its name; the cycle sends nothing and comes home.
@@ -265,6 +280,30 @@
     EXPECT_LT(Clock::toSeconds(f.lib.clock.now() - t0), 22.0);
 }
 
+TEST(Hop, WaitingForADashFollowsTheIntervalAndTheTimeoutOfItsTiming) {
+    // Both values differ from the defaults, so a wait with fixed ones would fail.
+    Field::Options o;
+    o.timing.dashPoll = 5;
+    o.timing.dashTimeout = 30;
+    Field f({WiFiNetwork(azul, -50, false)}, o);
+    f.addDash(azul, 1001, QStringLiteral("Azul"));
+    f.know(1001, QStringLiteral("Azul"));
+    f.scanner->joinsNowhere = true;
+    const Clock::TimePoint t0 = f.lib.clock.now();
+
+    const int readsBefore = f.scanner->currentReads;
+    const QList<DownloadRunSummary> summaries = f.cycle();
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries[0].unreachable, QStringList{azul});
+    // Polling at second 0 and then every 5 seconds up to second 30 gives 7 reads, with room for 6
+    // others. Polling once a second would give 31.
+    const int reads = f.scanner->currentReads - readsBefore;
+    EXPECT_GE(reads, 7);
+    EXPECT_LE(reads, 7 + 6);
+    EXPECT_GE(Clock::toSeconds(f.lib.clock.now() - t0), 30.0);
+    EXPECT_LT(Clock::toSeconds(f.lib.clock.now() - t0), 32.0);
+}
+
 TEST(Hop, ASameNetworkCycleNeverScansOrJoins) {
     Field::Options o;
     o.mode = AutoDownloadMode::sameNetwork;
